An instance's order key takes its area and longest side from whichever prepared part sits at the position its type has in the project. If the prepared geometry lists the same part types in another order, the key silently describes a different part, and ranking goes wrong with no sign of it. With distinct part type ids, the key should measure the instance's own type whatever order the prepared parts are in. Keys for geometry in project order must stay as they are. A type position past the prepared parts must still give nothing, and geometry without the type's id must still be read by position.

`instance_order_key` finds the geometry of an instance through `part_type_index` alone. It checks that the index is below `prepared.parts.size()`, and then it reads both the ring and the doubled area from `prepared.parts[instance.part_type_index]`. Nothing compares that prepared part with the type the instance belongs to. The comment above the expansion says as much: the geometry must come from the same project in the same order.

That precondition is easy to break without noticing. The bounds check catches a geometry that is too short, but a geometry with the right number of parts in another order passes it. The function then returns a key that looks normal and holds the measurements of some other part. The contact decoder collects one key per instance, so such a mix-up would probably surface only as a poor placement order, which is hard to trace back to this lookup.

Take a project with part "A", a 100 by 40 rectangle, and then part "B", a 30 by 20 rectangle, and a prepared geometry that lists B before A. The instance "A#1" has `part_type_index` 0. Under the present lines its key gets B's doubled area, 1200, and B's longer side, 30. "B#1" has index 1 and gets 8000 and 100. The two types have exchanged their measurements, so any ranking by size is reversed.

The information needed to avoid this is already there. An instance has `part_type_id`, and a `PreparedPartType` has `part_id`. I therefore look at the part in the instance's position first and accept it when its id matches. Otherwise I search the prepared parts for the id. In the example, "A#1" finds "B" at position 0, moves on to "A" at position 1, and gets 8000 and 100. "B#1" gets 1200 and 30.

I considered searching by id straight away, which would make the position unnecessary. Checking the position first is better for two reasons. In the normal case it costs one string comparison per key and no scan, and the decoder asks for a key for every instance. It also keeps the result for ordered geometry in which two types share an id, because the part at the instance's own position wins over an earlier one with the same id. If ids repeat and the order differs as well, the first match is used. An id cannot settle that case, and project validation probably rejects repeated ids anyway.

Two boundaries need a deliberate choice. The first is an index past the prepared parts. The function's contract promises no key there, so that check stays ahead of any search, even if the id occurs somewhere in a shorter geometry. With one prepared part "B" and an instance of "B" whose index is 1, the result is empty now and remains empty.

The second is an id that no prepared part carries. Returning nothing would be stricter, but it would change what a caller gets today for geometry whose `part_id` was never filled in, and the decoder would turn the missing key into a default one with zero area. I keep the part at the position for that case and say so in the comment, so the search only ever replaces a choice when it has found the right type by name.

The lookup goes into a file-local helper that returns a pointer, null for an index out of range. `instance_order_key` then reads the ring and the doubled area from one `IntegerPolygon` reference, so the two measurements cannot come from different parts. The handling of a ring without points is unaffected, since it depends only on `ring`. The signature does not change, so callers need no adjustment. The comment on the expansion has to change because its same-order requirement no longer holds, and the comment on the key function should state how the part is chosen.

A test should prepare the two-part project, reverse the `parts` vector of the result, and check that every instance gets a key equal to the one from the unreversed geometry. It should also rename a prepared part to an unknown id and check that the instance at that position still gets that part's measurements. A last case should drop the final prepared part and expect no key for an instance of the final type. Together these pin down the search, the fallback to the position and the bounds check.

@@ -12,9 +12,10 @@
 namespace nesting {
 
 // Turns part types into single instances and derives counts and ranking keys from them. Each
-// instance carries the position of its type in project.parts, and instance_order_key uses that
-// position to index the prepared parts, so the geometry must come from the same project in the
-// same order. Copies are numbered from 1, so a type "A" with quantity 2 gives "A#1" and "A#2", and
+// instance carries the id of its type and the position of that type in project.parts.
+// instance_order_key tries the position in the prepared parts first and then searches for the id,
+// so the geometry must cover the same part types but may list them in another order. Copies are
+// numbered from 1, so a type "A" with quantity 2 gives "A#1" and "A#2", and
 // quantity 0 gives nothing.
 std::vector<IrregularPartInstance> expand_irregular_part_instances(const IrregularNestingProject& project) {
   std::vector<IrregularPartInstance> instances;
@@ -48,17 +49,40 @@
   return total == 0 ? 1 : static_cast<std::uint32_t>(total);
 }
 
-// Returns nothing when the index is past the instances or the instance's type is past the prepared
-// parts.
+namespace {
+
+// The prepared part that holds the geometry of the instance's type, or null when the type's
+// position is past the prepared parts. The part at that position is taken when its id matches,
+// which is the case for geometry in project order and needs no search. Otherwise the first part
+// with the type's id is taken. When no part carries the id, the position decides.
+const PreparedPartType* prepared_part_of_instance(const PreparedIrregularGeometry& prepared,
+                                                  const IrregularPartInstance& instance) {
+  if (instance.part_type_index >= prepared.parts.size()) return nullptr;
+  const PreparedPartType& at_position = prepared.parts[instance.part_type_index];
+  if (at_position.part_id == instance.part_type_id) return &at_position;
+
+  const auto match = std::find_if(
+      prepared.parts.begin(), prepared.parts.end(),
+      [&instance](const PreparedPartType& part) { return part.part_id == instance.part_type_id; });
+  return match == prepared.parts.end() ? &at_position : &*match;
+}
+
+}  // namespace
+
+// Returns nothing when the index is past the instances or the position of the instance's type is
+// past the prepared parts. The measurements come from the prepared part with the type's id, in
+// whatever order the prepared parts are listed.
 std::optional<InstanceOrderKey> instance_order_key(const std::vector<IrregularPartInstance>& instances,
                                                    const PreparedIrregularGeometry& prepared, std::size_t index) {
   if (index >= instances.size()) return std::nullopt;
   const IrregularPartInstance& instance = instances[index];
-  if (instance.part_type_index >= prepared.parts.size()) return std::nullopt;
-  const std::vector<Point>& ring = prepared.parts[instance.part_type_index].normalized.polygon.points;
+  const PreparedPartType* part = prepared_part_of_instance(prepared, instance);
+  if (part == nullptr) return std::nullopt;
+  const IntegerPolygon& polygon = part->normalized.polygon;
+  const std::vector<Point>& ring = polygon.points;
 
   InstanceOrderKey key;
-  key.doubled_area = doubled_polygon_area(prepared.parts[instance.part_type_index].normalized.polygon);
+  key.doubled_area = doubled_polygon_area(polygon);
   // A ring without points has no box, so max_side keeps its initial value.
   if (!ring.empty()) {
     const BoundingBox box = point_bounds(ring);
